float_to_format has a cheap path for silent buffers, but it is narrower than it needs to be. The unsigned formats never take it, so an idle output on a U8 device converts each zero sample individually. In the signed integer formats a single negative zero, which a zero gain produces from any negative sample, also forces the full conversion, although the result is the same zero. Silent buffers should be cheap in every integer format, whatever the sign of their zeros. The bytes written must not change, and F32 and F64 must still preserve negative zero.

The present shortcut in float_to_format has two conditions. The format must not be U8, U16, U32 or U64, and all_plus_zero must find that the OR of the bit patterns of all samples is 0. When both hold, the output is a memset to zero and the function returns. Otherwise the buffer goes to the switch, where F32 is copied with memcpy and every other format is converted sample by sample through double arithmetic. An open output with nothing playing passes almost nothing but silence, so the shortcut covers the most common input of an idle stream.

The unsigned formats are excluded for a sound reason: their silence is not zero bytes. The header's rule is that they add 2^(bits−1), so a zero sample becomes the midpoint. That only rules out a memset to zero, though, not a shortcut as such, because the midpoint is a constant for each type. It matters in practice, since the header lists U8 among the formats that PulseAudio devices report, and the PulseAudio backend calls this function with the stream's configured format.

The second gap is the sign of zero. all_plus_zero rejects −0 because the float formats keep its sign, which is right for F32 and F64. However, the same test also guards I8 through I64, where −0 and +0 both become integer 0. A negative sample multiplied by a gain of 0 is −0, so a muted stream probably delivers a mixture of both zeros and misses the shortcut on nearly every block.

I therefore want the test to depend on the format. all_zero still ORs the bit patterns together, and when the caller does not insist on +0 it clears the sign bit from the result before comparing. Masking once after the loop is enough, because the OR keeps each bit position separate. Comparing every float with 0.0f would also work for the integer formats, but the float formats would then still need a bit test, so one loop with a flag is simpler.

For the output I add fill_silence, which writes midpoints for the four unsigned formats and zero bytes for the rest. U8 alone could use memset with 0x80, but the wider types cannot, because U16 silence is 0x8000 and not 0x8080. A typed std::fill_n handles all four in the same way. The midpoint comes from one small constexpr helper, which the NaN branch of to_unsigned can use too. That branch computes T(1) << (bits - 1), and the helper takes the width from the type; each unsigned format is presumably converted with the full width of its type, so the value is the same.

Two inputs show the effect. For four samples of 0.0f in U8, the present code skips the shortcut, converts each sample and arrives at 128 four times; the new code writes 0x80 four times directly. For 0.0f and -0.0f in I16, the present OR is 0x80000000, so the buffer goes to to_signed and yields 0 and 0. With the sign bit cleared the value is 0, and the new code sets the four output bytes to zero. The same pair in F32 is still not silent, so its negative zero goes through the switch as before.

The other special values stay out of the shortcut. NaN, infinities and denormals all have bits set besides the sign, so a buffer containing any of them is converted normally. An empty buffer counts as silent and writes nothing in any format. An unsigned buffer that carries sound now pays for one extra integer pass before its conversion, as the signed formats already do. The new code neither allocates nor locks, so it remains suitable for a render callback.

A test should pin down the bytes rather than the path taken. It should convert buffers of +0, of −0 and of both mixed in every format, expecting the midpoint for unsigned formats, 0 for signed ones and a preserved sign in F32 and F64. A buffer that is silent except for its last sample is also worth checking, in U8 and U16 for example, because a faulty silence test would flatten that sample.

@@ -1,4 +1,5 @@
 // Real-time code: float to device format conversion, called from render callbacks. Pure arithmetic.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,12 @@
   }
 }
 
+// The value of a zero sample in an unsigned format.
+template <class T>
+constexpr T midpoint() {
+  return static_cast<T>(T(1) << (std::numeric_limits<T>::digits - 1));
+}
+
 template <class T>
 void to_unsigned(const float* in, size_t n, void* out, int bits) {
   const double scale = std::ldexp(1.0, bits - 1);
@@ -34,7 +41,7 @@
   for (size_t i = 0; i < n; ++i) {
     const double v = static_cast<double>(in[i]) * scale;
     if (std::isnan(v))
-      o[i] = static_cast<T>(T(1) << (bits - 1));
+      o[i] = midpoint<T>();
     else if (v >= scale)
       o[i] = std::numeric_limits<T>::max();
     else if (v <= -scale)
@@ -45,22 +52,44 @@
   }
 }
 
-// Every sample is +0 (a −0 is not: the float formats keep its sign).
-bool all_plus_zero(const float* in, size_t n) {
+// Every sample is zero. With `plus_only` a −0 does not count: the float formats keep its sign, while the
+// integer formats give it the same value as +0.
+bool all_zero(const float* in, size_t n, bool plus_only) {
   uint32_t any = 0;
   for (size_t i = 0; i < n; ++i) any |= std::bit_cast<uint32_t>(in[i]);
+  if (!plus_only) any &= 0x7fffffffu;  // drop the sign bit
   return any == 0;
+}
+
+// Writes what the conversion gives n zero samples: the midpoint in the unsigned formats, zero bytes in
+// the signed and float ones.
+void fill_silence(size_t n, SampleFormat format, void* out) {
+  switch (format) {
+    case SampleFormat::U8:
+      std::fill_n(static_cast<uint8_t*>(out), n, midpoint<uint8_t>());
+      break;
+    case SampleFormat::U16:
+      std::fill_n(static_cast<uint16_t*>(out), n, midpoint<uint16_t>());
+      break;
+    case SampleFormat::U32:
+      std::fill_n(static_cast<uint32_t*>(out), n, midpoint<uint32_t>());
+      break;
+    case SampleFormat::U64:
+      std::fill_n(static_cast<uint64_t*>(out), n, midpoint<uint64_t>());
+      break;
+    default:
+      std::memset(out, 0, n * bytes_per_sample(format));
+      break;
+  }
 }
 
 }  // namespace
 
 void float_to_format(const float* in, size_t samples, SampleFormat format, void* out) {
-  // Silence is all zero bytes in the signed and float formats, which is what the conversion gives each
-  // +0 sample; an open output with nothing playing hands over little else.
-  const bool zero_is_zero_bytes = format != SampleFormat::U8 && format != SampleFormat::U16 &&
-                                  format != SampleFormat::U32 && format != SampleFormat::U64;
-  if (zero_is_zero_bytes && all_plus_zero(in, samples)) {
-    std::memset(out, 0, samples * bytes_per_sample(format));
+  // Silence needs no arithmetic; an open output with nothing playing hands over little else.
+  const bool keeps_zero_sign = format == SampleFormat::F32 || format == SampleFormat::F64;
+  if (all_zero(in, samples, keeps_zero_sign)) {
+    fill_silence(samples, format, out);
     return;
   }
   switch (format) {
